When a state is loaded from a buffer too short to fill it, any given bytes after the last complete 64-bit word are lost: the derived word overwrites them. Buffers that differ only there load the same state. Every given byte should survive, with only the uncovered bytes derived. States loaded from such lengths above 8 will therefore change; lengths below 8 or divisible by 8 must load as before.

The comment above loadStateBytes promises to copy what was given and derive only what is missing, and the header says the same: what the bytes do not cover is derived. The derivation does not keep to that. It sets copied to given / 8, rounded down and at least 1, then writes a full eight-byte fmix64 result into each word from that index on. If given is above 8 and not a multiple of 8, word number copied already holds the caller's last given % 8 bytes, and the first pass of the loop replaces them.

Take loadable 16 and twelve bytes: eight zeros, then 01 02 03 04. Now copied is 1, the source is word 0, and fmix64 of 0 is 0, so bytes 8 to 15 all become zero. The caller supplied nonzero data and gets an all-zero state, which many recurrences can never leave. With the partial word respected, bytes 8 to 11 stay 01 02 03 04 and only bytes 12 to 15 come from the derived word, which here are zeros. With fifteen bytes for the same state, seven of them are thrown away today, and after the change only byte 15 is derived.

The obvious alternative is to round copied up and pad the partial word with zeros, as the first word is padded when fewer than eight bytes arrive. I prefer not to. It leaves zeros where mixed bytes could stand, and it also changes the distance j - copied, so later words would be derived from different sources. Keeping copied as it is and writing only the part of each derived word that lies beyond given is the smaller change. The kept bytes still influence the rest: once the partial word is completed, it serves as the source for word 2 * copied, if the state reaches that far.

The number of bytes to keep in word j is given - 8 * j when given exceeds 8 * j, and 0 otherwise. In the first derived word that is at most 7, so the copy length never reaches zero or wraps; in the later words it is 0. When given is below 8, the loop starts at word 1 and nothing is kept there, so the zero-padded first word and everything derived from it stay the same. Multiples of 8 also keep nothing, so those loads are identical to today's. The return code remains RNG_LOAD_DERIVED.

The visible consequence is that a host loading, say, twelve bytes into a larger state gets a different sequence from then on. That is inherent in honouring those bytes. A test should pin the twelve-byte case above, check that two buffers differing only in their last byte give different states, and confirm that lengths 5, 8 and 16 still match the old derivation in a state of 32 bytes or more.

@@ -45,7 +45,9 @@
 
 // Byte loading over the loadable part (its first `loadable` bytes): copy what was given; repeat
 // it, or derive the missing 64-bit words from the copied ones by the MurmurHash3 finalizer so a
-// short buffer still gives a state without long runs of zero words.
+// short buffer still gives a state without long runs of zero words. Past the first word, a word
+// that was given only in part keeps its given bytes and takes just the others from the derived
+// word; a first word given only in part is padded with zeros.
 uint64_t loadStateBytes(void* state, size_t loadable, const uint8_t* bytes, int32_t length,
                         uint64_t options) {
     if (length < 1 || bytes == nullptr) return RNG_LOAD_NOTHING;
@@ -68,12 +70,18 @@
     if (given < firstWord) std::memset(target + given, 0, firstWord - given);
     if (loadable >= 16) {
         const size_t words = loadable / 8;
+        // Whole words only: a partly given word after them is completed by the first derived one.
         const size_t copied = given / 8 == 0 ? 1 : given / 8;
         for (size_t j = copied; j < words; ++j) {
             uint64_t source;
             std::memcpy(&source, target + 8 * (j - copied), sizeof source);
             const uint64_t derived = fmix64(source);
-            std::memcpy(target + 8 * j, &derived, sizeof derived);
+            uint8_t derivedBytes[sizeof derived];
+            std::memcpy(derivedBytes, &derived, sizeof derived);
+            // The caller's own bytes at the start of this word (0 to 7 of them) stay.
+            const size_t at = 8 * j;
+            const size_t kept = given > at ? given - at : 0;
+            std::memcpy(target + at + kept, derivedBytes + kept, sizeof derived - kept);
         }
     }
     return RNG_LOAD_DERIVED;
